When a window test compares shots with a headless recording and finds no match, the failure says almost nothing. At best it gives one saved screenshot under a fixed file name, and at worst a bare false. Nobody can tell which recorded picture was closest, where the window differed or which colours were involved, so these failures are hard to act on. Failures should name the nearest recorded picture, the number of points that differ and the first such point with its colours, and keep both images per test. An empty screenshot should count as a miss. What matches today must still match, and the matching itself needs tests that run without a window.

RecordedPictures answers one question: which recorded picture does this shot show? `find` samples the shot, walks the candidates from `from` on, and returns the first for which `shows` is true. `shows` returns false at the first channel outside the recorded range, and that is the right thing for speed. It also means that everything known about the mismatch, namely the point, the window's colour and the recorded colours, is dropped at that moment.

The callers then have little to report. The fades loop writes the shot to `kelvra-window-fades-window.png` and prints an index and a time. The scroll loop writes `kelvra-window-scroll-window.png` and prints its phase. The wait for the first fade picture prints one sentence and keeps no image, and the two waits around the covering window are plain `EXPECT_TRUE` on a bool. In none of these cases is there an expected picture to put beside the shot, although `wait_for_picture` already keeps such a pair for the standing pictures.

The fixed names are a smaller problem of the same kind. The scroll lambda serves three phases and writes the same file in each, so a failure in a later phase overwrites the shot from an earlier one. `wait_for_picture` already derives its base name from the running test, so I want one helper that does this for every kept picture and takes an optional phase.

My first thought is to let `find` itself return the reason. I decide against it. The scroll test calls `find` for every shot with `pictures.size()` as the look-ahead, so on a miss it tries the whole recording, and the early exit in `shows` keeps that cheap. Counting every differing point for every candidate on every poll would slow the very loop that has to take shots quickly. A separate `miss`, called once a check has failed, can afford the full count.

The two must not disagree about what counts as different, though. If `miss` had its own copy of the channel test, a later change to the tolerance could make one reject a point that the other calls fine. So I pull the rule out into a small `ColourRange`: it takes in colours, holds the low and high of each channel, and `holds` applies the same two steps of rounding on either side. A private `recorded` builds the range for one point over a run of pictures, or gives nothing where one of them is not flat there. `shows` and `miss` both use it.

The condition for a match has to stay exactly what it is. At present a point is skipped when `seen[i]` is negative or any of the pictures has a negative sample there, and a shot is rejected when `v + 2 < lo` or `v > hi + 2` in some channel. In the new `shows` a negative `seen[i]` still continues, a missing range is still skipped, and `holds` uses the same two comparisons. The order in which the channels are visited changes, but that cannot affect a yes or no.

Take a small recording to see the difference. Its canvas is 88x66, split into two halves, and its four pictures are black and black, then red 100 and black, then red 200 and black, then red 200 and blue 200. The sampling grid gives eight columns and nine rows, so 72 points, 36 in each half. A window with (150,60,0) on the left and black on the right matches nothing, because green is 0 in every picture. The present lines give an empty optional and no more. With `miss`, the result is picture 0, off at 36 of 72 points, first at (2,2), where the window shows (150,60,0) and the recording has (0-200,0,0).

The red range 0-200 in that message is deliberate. `find` accepts a shot that lies on the way from one picture to the next two, so a candidate is really a run of up to three pictures, and the message should show the range that was applied. The same window with (150,0,0) on the left is accepted at picture 0, before and after, since 150 lies between 0 and 200.

"Nearest" needs a definition. I take the candidate with the fewest differing points, and the earliest one on a tie. In the example, pictures 0 and 1 are both off at 36 points, so 0 is named. The count of compared points stands next to it, because a picture with few flat places or a large hidden area is weaker evidence than one compared everywhere. Coordinates are given relative to the compared part of the canvas, so that they fit the saved image in the scroll test, which uses a 640x480 part at left 40.

For the expected image I need the nearest picture itself, but the class keeps only samples. Storing every canvas of a recording would cost a lot of memory for something used only on failure. It is enough to remember which frame each distinct sample set came from and to rebuild it with `canvas_after` and `crop`. The index of a picture is not the index of a frame, because equal neighbours are merged, so the mapping has to be stored. This makes the class hold a reference to the recording, which therefore must outlive it, and I say so beside the member. In both window tests the recording is a local declared before the pictures.

An empty shot is the remaining edge case. `sample` reads `shot.at` for each point without looking at the size, and with no pixels that indexes an empty vector, which is undefined behaviour. `wait_for_picture` already guards its saved shot with a width check, so an empty one is probably possible, for instance once a program's window has gone. `find` now returns nothing for it and `miss` says "no window picture", so the test fails with a reason.

The waits become one helper, `wait_for_recorded`, which remembers the last shot and explains it at the timeout. It returns the index that was found, because the fades test starts following the recording from there. The first fade wait keeps its ten seconds and its default look-ahead, which is why `kAhead` has to be public. The two waits around the covering window keep the default of thirty seconds that `wait_for` has. The mask is handed on to `miss` too; otherwise the covered area would be counted as wrong and would hide the real difference.

The saved names change as a result. A picture is now named after its test and, where there is one, its phase, with spaces turned into hyphens, and the message lists only files that were really written. Anyone used to looking for the old fades and scroll names has to read the message instead. `wait_for_picture` uses the same helper, so its message now lists full file names where it had a pattern.

The matcher decides whether two long tests mean anything, so it deserves checks of its own, made from the small recording and needing no X server. They should pin the enlarged picture with bars at the sides, the colour between two refreshes, and the last picture being found from index 1 because of the three-picture run. They should also pin the exact message for a wrong colour and for a search that starts too late, the hidden half being ignored, the empty shot, and the rebuilt picture when neighbours were merged on part of the canvas. There the blue half is picture 1 but frame 3, which would catch a mix-up of the two indices.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,39 @@
   return record_test::read_gif_file(gif.string(), &error);
 }
 
+// The range of each channel over the colours (r << 16 | g << 8 | b) taken into it.
+struct ColourRange {
+  std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
+
+  static std::array<int, 3> channels(int colour) {
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+  }
+  void take(int colour) {
+    const std::array<int, 3> v = channels(colour);
+    for (size_t c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], v[c]);
+      hi[c] = std::max(hi[c], v[c]);
+    }
+  }
+  // Whether each channel of colour is in its range (two steps of rounding either side).
+  bool holds(int colour) const {
+    const std::array<int, 3> v = channels(colour);
+    for (size_t c = 0; c < 3; ++c) {
+      if (v[c] + 2 < lo[c] || v[c] > hi[c] + 2) return false;
+    }
+    return true;
+  }
+  // As "(12,0,40-63)".
+  std::string text() const {
+    std::string out;
+    for (size_t c = 0; c < 3; ++c) {
+      out += (c == 0 ? "(" : ",") + std::to_string(lo[c]);
+      if (hi[c] != lo[c]) out += "-" + std::to_string(hi[c]);
+    }
+    return out + ")";
+  }
+};
+
 // The pictures of a recording (every refresh, identical ones merged) sampled on a grid of the
 // picture, for telling which of them a window shows. A sample counts only where the picture is
 // flat around it, so that any enlargement shows that very colour there.
@@ -56,7 +91,8 @@
   // The picture is the recording's canvas, or the part of it of width x height at left, top
   // (a recording that has changed mode keeps the largest canvas, its pictures centred on it).
   explicit RecordedPictures(const record_test::DecodedGif& gif, int left = 0, int top = 0, int width = 0, int height = 0)
-      : left_(left), top_(top), width_(width > 0 ? width : gif.width), height_(height > 0 ? height : gif.height) {
+      : gif_(gif), left_(left), top_(top), width_(width > 0 ? width : gif.width),
+        height_(height > 0 ? height : gif.height) {
     for (int y = top_ + 2; y + 2 < top_ + height_; y += 7) {
       for (int x = left_ + 2; x + 2 < left_ + width_; x += 11) points_.push_back({x, y});
     }
@@ -65,7 +101,10 @@
       gif.draw(f, canvas);
       std::vector<int> samples;
       for (const auto& [x, y] : points_) samples.push_back(flat_colour(canvas, x, y));
-      if (samples_.empty() || samples != samples_.back()) samples_.push_back(std::move(samples));
+      if (samples_.empty() || samples != samples_.back()) {
+        samples_.push_back(std::move(samples));
+        frames_.push_back(f);
+      }
     }
   }
   size_t size() const { return samples_.size(); }
@@ -76,11 +115,51 @@
   // Points of the shot inside `hidden` (covered by another window) are not looked at.
   std::optional<size_t> find(const pc::RgbImage& shot, size_t from, size_t ahead = kAhead,
                              const pc::RgbImage* hidden_mask = nullptr) const {
+    if (shot.width <= 0 || shot.height <= 0) return std::nullopt;
     const std::vector<int> seen = sample(shot, hidden_mask);
     for (size_t f = from; f < std::min(from + ahead, samples_.size()); ++f) {
       if (shows(seen, f, std::min(f + 3, samples_.size()))) return f;
     }
     return std::nullopt;
+  }
+  // How many pictures find looks at unless told otherwise.
+  static constexpr size_t kAhead = 12;
+  // Why find, given the same arguments, found nothing: the picture that the shot is off from at
+  // the fewest points (the first of equals), and the first of those points.
+  struct Miss {
+    std::optional<size_t> nearest;
+    std::string why;
+  };
+  Miss miss(const pc::RgbImage& shot, size_t from, size_t ahead = kAhead,
+            const pc::RgbImage* hidden_mask = nullptr) const {
+    if (shot.width <= 0 || shot.height <= 0) return {std::nullopt, "no window picture"};
+    const std::vector<int> seen = sample(shot, hidden_mask);
+    Miss best{std::nullopt, "no recorded picture to compare with"};
+    size_t fewest = points_.size() + 1;
+    for (size_t f = from; f < std::min(from + ahead, samples_.size()); ++f) {
+      size_t compared = 0, off = 0;
+      std::string where;
+      for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] < 0) continue;
+        const std::optional<ColourRange> range = recorded(i, f, std::min(f + 3, samples_.size()));
+        if (!range) continue;
+        ++compared;
+        if (range->holds(seen[i]) || off++ > 0) continue;
+        ColourRange shown;
+        shown.take(seen[i]);
+        where = "(" + std::to_string(points_[i].first - left_) + "," + std::to_string(points_[i].second - top_) +
+                "): the window shows " + shown.text() + ", recorded " + range->text();
+      }
+      if (off >= fewest) continue;
+      fewest = off;
+      best = {f, "nearest to recorded picture " + std::to_string(f) + ", off at " + std::to_string(off) + " of " +
+                     std::to_string(compared) + " points, first at " + where};
+    }
+    return best;
+  }
+  // Picture f itself, drawn anew from the recording.
+  pc::RgbImage picture(size_t f) const {
+    return record_test::crop(gif_.canvas_after(frames_[f]), left_, top_, width_, height_);
   }
   // Whether picture f is mostly light (each channel at least half up), as in the white flash.
   bool mostly_light(size_t f) const {
@@ -116,32 +195,114 @@
     }
     return out;
   }
-  // Each channel of the window's pixel within those of pictures [first, end), at the points
-  // where all of them are flat (two steps of rounding either side).
+  // The colours at point i in pictures [first, end); nothing where one of them is not flat.
+  std::optional<ColourRange> recorded(size_t i, size_t first, size_t end) const {
+    ColourRange range;
+    for (size_t f = first; f < end; ++f) {
+      if (samples_[f][i] < 0) return std::nullopt;
+      range.take(samples_[f][i]);
+    }
+    return range;
+  }
+  // The window's pixel within the colours of pictures [first, end), at the points where all of
+  // them are flat.
   bool shows(const std::vector<int>& seen, size_t first, size_t end) const {
     for (size_t i = 0; i < seen.size(); ++i) {
       if (seen[i] < 0) continue;
-      bool flat = true;
-      for (size_t f = first; f < end; ++f) flat = flat && samples_[f][i] >= 0;
-      if (!flat) continue;
-      for (int shift : {0, 8, 16}) {
-        int lo = 255, hi = 0;
-        for (size_t f = first; f < end; ++f) {
-          lo = std::min(lo, (samples_[f][i] >> shift) & 0xFF);
-          hi = std::max(hi, (samples_[f][i] >> shift) & 0xFF);
-        }
-        const int v = (seen[i] >> shift) & 0xFF;
-        if (v + 2 < lo || v > hi + 2) return false;
-      }
+      const std::optional<ColourRange> range = recorded(i, first, end);
+      if (range && !range->holds(seen[i])) return false;
     }
     return true;
   }
 
-  static constexpr size_t kAhead = 12;
+  const record_test::DecodedGif& gif_;  // the caller's, which must outlive this
   int left_, top_, width_, height_;
   std::vector<std::pair<int, int>> points_;
   std::vector<std::vector<int>> samples_;
+  std::vector<size_t> frames_;  // the frame that brought up each of samples_
 };
+
+// The matcher itself, without a window, on a recording made here: an 88x66 canvas in two
+// halves, the left one going from black to red in two steps, then the right one turning blue.
+using Colour = std::array<uint8_t, 3>;
+
+record_test::DecodedGif halves_recording() {
+  const Colour black{0, 0, 0}, dark_red{100, 0, 0}, red{200, 0, 0}, blue{0, 0, 200};
+  const std::vector<std::vector<Colour>> pictures = {{black, black}, {dark_red, black}, {red, black}, {red, blue}};
+  record_test::DecodedGif gif;
+  gif.width = 88;
+  gif.height = 66;
+  for (const std::vector<Colour>& colours : pictures) {
+    record_test::GifFrame frame;
+    frame.width = gif.width;
+    frame.height = gif.height;
+    frame.delay_cs = 10;
+    frame.colours = colours;
+    for (int y = 0; y < gif.height; ++y) {
+      for (int x = 0; x < gif.width; ++x) frame.indices.push_back(static_cast<uint8_t>(x >= gif.width / 2));
+    }
+    gif.frames.push_back(std::move(frame));
+  }
+  return gif;
+}
+
+// A window of 200x132 showing such a picture at twice its size, black bars of 12 at the sides.
+pc::RgbImage halves_in_window(const Colour& left, const Colour& right) {
+  pc::RgbImage shot{200, 132, std::vector<uint8_t>(200 * 132 * 3, 0)};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 12; x < 188; ++x) {
+      const Colour& c = x < 100 ? left : right;
+      std::copy(c.begin(), c.end(), shot.pixels.begin() + (y * shot.width + x) * 3);
+    }
+  }
+  return shot;
+}
+
+TEST(RecordedPicturesMatcher, FindsPicturesEnlargedAndBetweenTwoRefreshes) {
+  const record_test::DecodedGif gif = halves_recording();
+  const RecordedPictures pictures(gif);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures.find(halves_in_window({0, 0, 0}, {0, 0, 0}), 0), std::optional<size_t>(0));
+  EXPECT_EQ(pictures.find(halves_in_window({150, 0, 0}, {0, 0, 0}), 0), std::optional<size_t>(0));
+  // The last picture is within reach from the second on: a shot may be on the way to the next two.
+  EXPECT_EQ(pictures.find(halves_in_window({200, 0, 0}, {0, 0, 200}), 0), std::optional<size_t>(1));
+}
+
+TEST(RecordedPicturesMatcher, SaysWhatAMissIsNearestToAndWhereItIsOff) {
+  const record_test::DecodedGif gif = halves_recording();
+  const RecordedPictures pictures(gif);
+  const pc::RgbImage wrong = halves_in_window({150, 60, 0}, {0, 0, 0});
+  EXPECT_FALSE(pictures.find(wrong, 0).has_value());
+  EXPECT_EQ(pictures.miss(wrong, 0).nearest, std::optional<size_t>(0));
+  EXPECT_EQ(pictures.miss(wrong, 0).why,
+            "nearest to recorded picture 0, off at 36 of 72 points, first at (2,2): "
+            "the window shows (150,60,0), recorded (0-200,0,0)");
+  // A picture that has gone by is not found again.
+  const pc::RgbImage black = halves_in_window({0, 0, 0}, {0, 0, 0});
+  EXPECT_FALSE(pictures.find(black, 2).has_value());
+  EXPECT_EQ(pictures.miss(black, 2).why,
+            "nearest to recorded picture 2, off at 36 of 72 points, first at (2,2): "
+            "the window shows (0,0,0), recorded (200,0,0)");
+  // With the wrong half hidden, the rest is right.
+  const pc::RgbImage mask = halves_in_window({1, 1, 1}, {0, 0, 0});
+  EXPECT_EQ(pictures.find(wrong, 0, pictures.size(), &mask), std::optional<size_t>(0));
+  // No picture of the window at all.
+  EXPECT_FALSE(pictures.find(pc::RgbImage{}, 0).has_value());
+  EXPECT_FALSE(pictures.miss(pc::RgbImage{}, 0).nearest.has_value());
+  EXPECT_EQ(pictures.miss(pc::RgbImage{}, 0).why, "no window picture");
+}
+
+TEST(RecordedPicturesMatcher, DrawsAPictureAnewFromItsFrame) {
+  const record_test::DecodedGif gif = halves_recording();
+  // In the right half only the last frame changes anything.
+  const RecordedPictures part(gif, 44, 0, 44, 33);
+  ASSERT_EQ(part.size(), 2u);
+  const pc::RgbImage blue = part.picture(1);
+  ASSERT_EQ(blue.width, 44);
+  ASSERT_EQ(blue.height, 33);
+  EXPECT_EQ(blue.at(0, 0)[0], 0);
+  EXPECT_EQ(blue.at(0, 0)[2], 200);
+}
 
 class InWindow : public testing::Test {
  protected:
@@ -166,12 +327,43 @@
         }, timeout)) {
       return "";
     }
-    // Kept for a look: the window as last seen and the picture it was held against.
-    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return why + keep_pictures(last_shot, picture);
+  }
+  // Keeps for a look the window as last seen and the picture it was held against, those of them
+  // that there are, in files named after the test and the phase of it; says which files.
+  static std::string keep_pictures(const pc::RgbImage& window, const pc::RgbImage& expected,
+                                   const std::string& phase = "") {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!phase.empty()) name += "-" + phase;
+    std::replace(name.begin(), name.end(), ' ', '-');
     const std::string base = std::filesystem::temp_directory_path() / ("kelvra-window-" + name);
-    if (last_shot.width > 0) pc::write_png(base + "-window.png", last_shot);
-    pc::write_png(base + "-expected.png", picture);
-    return why + " (see " + base + "-*.png)";
+    std::string kept;
+    for (const auto& [tail, image] : {std::pair{"-window.png", &window}, std::pair{"-expected.png", &expected}}) {
+      if (image->width > 0 && pc::write_png(base + tail, *image)) kept += (kept.empty() ? " (see " : ", ") + base + tail;
+    }
+    return kept.empty() ? kept : kept + ")";
+  }
+  // Why the shot shows none of the pictures looked at, the shot and the nearest of them kept.
+  static std::string explain_miss(const RecordedPictures& pictures, const pc::RgbImage& shot, const std::string& phase,
+                                  size_t from, size_t ahead, const pc::RgbImage* hidden = nullptr) {
+    const RecordedPictures::Miss miss = pictures.miss(shot, from, ahead, hidden);
+    return miss.why + keep_pictures(shot, miss.nearest ? pictures.picture(*miss.nearest) : pc::RgbImage{}, phase);
+  }
+  // Waits until the window shows one of the first `ahead` pictures, and says which; nothing at
+  // the timeout, with the reason in error.
+  static std::optional<size_t> wait_for_recorded(const WindowProgram& p, const RecordedPictures& pictures,
+                                                 const std::string& phase, size_t ahead, const pc::RgbImage* hidden,
+                                                 std::string& error, Millis timeout = Millis(30000)) {
+    std::optional<size_t> found;
+    pc::RgbImage last_shot;
+    if (!p.wait_for([&](const pc::RgbImage& shot) {
+          found = pictures.find(shot, 0, ahead, hidden);
+          last_shot = shot;
+          return found.has_value();
+        }, timeout)) {
+      error = explain_miss(pictures, last_shot, phase, 0, ahead, hidden);
+    }
+    return found;
   }
 
   std::unique_ptr<XServer> server_;
@@ -224,22 +416,18 @@
   p.resize(1001, 700);
   // From the first of the early pictures that the window shows on (before it, the window's own
   // cursor blink may differ from the recording's).
-  size_t at = 0, seen = 0, light = 0;
-  ASSERT_TRUE(p.wait_for([&](const pc::RgbImage& shot) {
-    const std::optional<size_t> f = pictures.find(shot, 0);
-    at = f.value_or(0);
-    return f.has_value();
-  }, Millis(10000))) << "the window never shows one of the first recorded pictures";
+  const std::optional<size_t> first =
+      wait_for_recorded(p, pictures, "first", RecordedPictures::kAhead, nullptr, error, Millis(10000));
+  ASSERT_TRUE(first.has_value()) << "the window never shows one of the first recorded pictures: " << error;
+  size_t at = *first, seen = 0, light = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto now = started; now - started < Millis(7000); now = std::chrono::steady_clock::now()) {
     const pc::RgbImage shot = p.shot();
     const std::optional<size_t> f = pictures.find(shot, at);
     if (!f) {
-      const std::string base = std::filesystem::temp_directory_path() / "kelvra-window-fades";
-      pc::write_png(base + "-window.png", shot);
       FAIL() << "the window shows no recorded picture from " << at << " of " << pictures.size() << " on, "
              << std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - started).count()
-             << " ms after the start (see " << base << "-window.png)";
+             << " ms after the start: " << explain_miss(pictures, shot, "fades", at, RecordedPictures::kAhead);
     }
     seen += *f != at;
     light += pictures.mostly_light(*f);
@@ -302,9 +490,8 @@
       const pc::RgbImage shot = p.shot();
       ++shots;
       if (!pictures.find(shot, 0, pictures.size(), hidden)) {
-        const std::string base = std::filesystem::temp_directory_path() / "kelvra-window-scroll";
-        pc::write_png(base + "-window.png", shot);
-        ADD_FAILURE() << phase << ": the window shows no recorded picture (see " << base << "-window.png)";
+        ADD_FAILURE() << phase << ": the window shows no recorded picture: "
+                      << explain_miss(pictures, shot, phase, 0, pictures.size(), hidden);
         return;
       }
     }
@@ -314,11 +501,11 @@
   {
     CoveringWindow cover(*server_, p, kX, kY, kW, kH);
     // Past the first move that takes covered pixels, which is repaired at once.
-    EXPECT_TRUE(p.wait_for([&](const pc::RgbImage& shot) { return pictures.find(shot, 0, pictures.size(), &mask).has_value(); }));
+    EXPECT_TRUE(wait_for_recorded(p, pictures, "first covered", pictures.size(), &mask, error).has_value()) << error;
     shows_recorded("covered", &mask);
   }
   // Uncovered, the window is drawn whole again.
-  EXPECT_TRUE(p.wait_for([&](const pc::RgbImage& shot) { return pictures.find(shot, 0, pictures.size()).has_value(); }));
+  EXPECT_TRUE(wait_for_recorded(p, pictures, "first uncovered", pictures.size(), nullptr, error).has_value()) << error;
   shows_recorded("uncovered", nullptr);
   EXPECT_FALSE(p.status().has_value());
 }
